Several checks in the frame and drawing built-in tests fail without saying what went wrong. When a check on the presented rectangles fails, the message does not show which rectangles reached the display. When a built-in presents something while graphics are off, the failure does not name the built-in. When boxed text is drawn outside its box, the message gives only the text, not the box's bottom or a position. Make these failures explain themselves, so that a regression can be located from the test output alone. What the tests require must stay as strict as it is.

The tests record every rectangle handed to the display in `presented`, and several checks read that vector. Their failure output is thin. `EXPECT_TRUE(SameRect(presented[1], Rect{0, 0, 5, 5}))` has no message, so on failure GoogleTest prints the expression and says it was false instead of true. The rectangle that was actually presented is lost. The size checks are a little better, because they print the count, but a count of 3 where 4 is expected does not say which rectangle is missing.

The graphics-off test has the most costly gap. It runs sixteen built-ins in one loop and checks `presented.empty()` once, after the loop. If one of them starts presenting, the failure says only that the vector is not empty. Someone then has to step through the table or comment out entries to find the culprit, although the test knew which handler was running when the present happened.

The boxed text check has a similar problem on a smaller scale. It folds every stray pixel into one `outside` flag and prints only `c.text`. The two checks just above it print `c.text` together with `c.bottom`, which suggests that the text alone probably does not identify a case. The flag also discards the position, which is the first thing I would want to know: a pixel past the right edge points at clipping, while one above row 10 points at the starting line.

For the rectangles I add an overload of `Show` that takes a vector and builds on the existing one for a single `Rect`. It gives the count followed by each rectangle in order. The existing `Show` already defines how a rectangle looks in a message, so the new output matches what the dirty-rectangle checks print. I considered making `SameRect` return an assertion result that carries both rectangles. That would explain a single comparison, but it would not help the size checks, where the whole list matters, and it would repeat what callers that already append `Show` print.

Take the check that expects 4 presents after the fills at (0, 0), (50, 50) and (100, 100). Suppose a regression stops the first rectangle from being presented twice. Today the output gives sizes 3 and 4 and the words "the first rectangle twice". With the new message it also says "3 presented (0, 0, 5, 5) (50, 50, 55, 55) (100, 100, 105, 105)", and the missing repeat is obvious. The order is visible as well, which matters because the following checks index into the vector.

For the graphics-off test, each table entry gets the built-in's script name next to its handler and arguments. A handler is a plain function pointer, so it cannot supply a readable name by itself. I replace the vector of pairs with an array of a small local struct, since a third field makes a pair awkward. The arguments remain a `std::vector<Arg>`, so the brace lists keep their current form and convert through the same `Arg` constructors.

The check moves inside the loop, and `presented` is cleared before each call. This is as strict as the single check at the end: if the vector is empty after every call, no call presented anything. It also isolates each result, so a present made by one built-in is not blamed on those that run after it. Because the check is an `EXPECT_TRUE`, the loop goes on after a failure and several offenders are all reported in one run. If `g_updaterect` ignored the graphics state, the message would read "g_updaterect: 1 presented (0, 0, 1, 1)" instead of a bare false.

For the boxed text I replace the flag with a count and remember the position of the first stray pixel. The condition is still `x >= c.right || y < 10`, and requiring a count of 0 is the same as requiring the flag to be false. The loops go row by row, so the first position is the topmost stray pixel, and the leftmost one within that row. Printing every stray pixel would flood the output if clipping broke entirely; a count and one position are enough to start from. The message also includes `c.bottom`, in line with its neighbours.

In the autodraw test, the check that `g_draw` presents once runs for every mode, yet its message does not mention the mode, unlike the checks around it. I add the mode and the presented list there. An extra present in mode 3 can then be told apart from one in mode 1 without guessing from the order of the failures.

One edge case is an empty list, for example when `g_updaterect` presents nothing. The new overload then returns "0 presented", which reads sensibly after the existing wording. None of this needs a new include, because `<string>` and `<vector>` are already used throughout these tests. No new test is needed either: the expected values do not change, so the suite has to pass exactly as before, and the difference appears only when a check fails.

@@ -122,6 +122,13 @@
 std::string Show(const Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// The rectangles handed to the display, in order, for the messages of the checks on presents.
+std::string Show(const std::vector<Rect>& rects) {
+    std::string text = std::to_string(rects.size()) + " presented";
+    for (const Rect& r : rects) text += " " + Show(r);
+    return text;
 }
 
 TEST(RgbPacking, KeepsTheHighBitsOfEachComponentAndLetsBlueSpill) {
@@ -334,17 +341,22 @@
                                                        double(c.wrap)});
         EXPECT_EQ(below, c.below) << c.text << " " << c.bottom;
         const Picture drawn = Target();
-        bool any = false, outside = false;
+        bool any = false;
+        int outside = 0, firstX = 0, firstY = 0;  // the pixels outside the box and the first of them
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 240; ++x)
                 if (drawn.At(x, y)) {
                     any = true;
                     // Nothing may be drawn right of the box or above its top; rows below the
                     // bottom are not checked.
-                    if (x >= c.right || y < 10) outside = true;
+                    if ((x >= c.right || y < 10) && outside++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
         EXPECT_EQ(any, c.drawn) << c.text << " " << c.bottom;
-        EXPECT_FALSE(outside) << "drawn outside the box: " << c.text;
+        EXPECT_EQ(outside, 0) << "drawn outside the box: " << c.text << " " << c.bottom << ", first at (" << firstX
+                              << ", " << firstY << ")";
     }
 }
 
@@ -389,31 +401,31 @@
     GameDirtyRects.mode = 1;
     GameDirtyRects.count = 0;
     Run(Builtin_g_update, {});
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_TRUE(SameRect(presented[0], Rect{0, 0, 0, 0})) << "no rectangle: the empty one";
+    ASSERT_EQ(presented.size(), 1u) << Show(presented);
+    EXPECT_TRUE(SameRect(presented[0], Rect{0, 0, 0, 0})) << "no rectangle: the empty one; " << Show(presented);
 
     presented.clear();
     Run(Builtin_g_fillrect, {0, 0, 5, 5, 1});
     Run(Builtin_g_fillrect, {50, 50, 55, 55, 1});
     Run(Builtin_g_fillrect, {100, 100, 105, 105, 1});
     Run(Builtin_g_update, {});
-    ASSERT_EQ(presented.size(), 4u) << "the first rectangle twice";
-    EXPECT_TRUE(SameRect(presented[0], Rect{0, 0, 5, 5}));
-    EXPECT_TRUE(SameRect(presented[1], Rect{0, 0, 5, 5}));
-    EXPECT_TRUE(SameRect(presented[3], Rect{100, 100, 105, 105}));
+    ASSERT_EQ(presented.size(), 4u) << "the first rectangle twice; " << Show(presented);
+    EXPECT_TRUE(SameRect(presented[0], Rect{0, 0, 5, 5})) << Show(presented);
+    EXPECT_TRUE(SameRect(presented[1], Rect{0, 0, 5, 5})) << Show(presented);
+    EXPECT_TRUE(SameRect(presented[3], Rect{100, 100, 105, 105})) << Show(presented);
     // Presenting in mode 1 empties the dirty list.
     EXPECT_EQ(GameDirtyRects.count, 0);
 
     presented.clear();
     GameDirtyRects.mode = 7;
     Run(Builtin_g_update, {});
-    EXPECT_TRUE(presented.empty()) << "another mode presents nothing";
+    EXPECT_TRUE(presented.empty()) << "another mode presents nothing; " << Show(presented);
 
     presented.clear();
     // g_updaterect presents exactly the rectangle it is given, whatever the dirty mode.
     Run(Builtin_g_updaterect, {1, 2, 3, 4});
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_TRUE(SameRect(presented[0], Rect{1, 2, 3, 4}));
+    ASSERT_EQ(presented.size(), 1u) << Show(presented);
+    EXPECT_TRUE(SameRect(presented[0], Rect{1, 2, 3, 4})) << Show(presented);
 }
 
 TEST_F(FrameDrawingTest, DrawRunsThePaintProcedureAloneByTheAutodrawSwitch) {
@@ -437,7 +449,7 @@
         presented.clear();
         Run(Builtin_g_draw, {});
         EXPECT_EQ(LinesOf(Lines(), "paint ").size(), c.paints) << "mode " << c.mode;
-        EXPECT_EQ(presented.size(), 1u) << "presents once, as g_update";
+        EXPECT_EQ(presented.size(), 1u) << "mode " << c.mode << " presents once, as g_update; " << Show(presented);
         Run(Builtin_g_beginscene, {});
         EXPECT_EQ(GetPixel565(GameCanvas, 0, 0), c.corner) << "mode " << c.mode;
     }
@@ -537,20 +549,29 @@
 TEST_F(FrameDrawingTest, WhileGraphicsAreOffNothingIsDrawnAndResultsAreZero) {
     StopGame();
     ASSERT_FALSE(GraphicsReady());
-    // Each of these must do nothing while graphics are off. The check afterwards is that nothing
-    // was presented and that the answering built-ins give 0.
-    const std::vector<std::pair<Handler, std::vector<Arg>>> kDrawing = {
-        {Builtin_g_fillrect, {0, 0, 5, 5, 1}}, {Builtin_g_drawrect, {0, 0, 5, 5, 1}},
-        {Builtin_g_clear, {1}}, {Builtin_g_floodfill, {1, 1, 1, 1, 1}},
-        {Builtin_g_setpixel, {1, 1, 1}}, {Builtin_g_line, {0, 0, 9, 9, 1}},
-        {Builtin_g_circle, {5, 5, 3, 1}}, {Builtin_g_setclipping, {0, 0, 5, 5}},
-        {Builtin_g_textout, {0, "x", 0, 0, 0, 1}}, {Builtin_drawsprite, {0, 0, 0, 0, 0, 0, 0}},
-        {Builtin_g_beginscene, {}}, {Builtin_g_update, {}}, {Builtin_g_updaterect, {0, 0, 1, 1}},
-        {Builtin_g_draw, {}}, {Builtin_g_drawfps, {}}, {Builtin_g_releasedc, {0, 0}},
-    };
-    presented.clear();
-    for (const auto& [handler, arguments] : kDrawing) Run(handler, arguments);
-    EXPECT_TRUE(presented.empty());
+    struct Call {
+        const char* name;  // for the failure message
+        Handler handler;
+        std::vector<Arg> arguments;
+    };
+    // Each of these must do nothing while graphics are off. The check after each call is that it
+    // presented nothing; the answering built-ins below must give 0.
+    const Call kDrawing[] = {
+        {"g_fillrect", Builtin_g_fillrect, {0, 0, 5, 5, 1}}, {"g_drawrect", Builtin_g_drawrect, {0, 0, 5, 5, 1}},
+        {"g_clear", Builtin_g_clear, {1}}, {"g_floodfill", Builtin_g_floodfill, {1, 1, 1, 1, 1}},
+        {"g_setpixel", Builtin_g_setpixel, {1, 1, 1}}, {"g_line", Builtin_g_line, {0, 0, 9, 9, 1}},
+        {"g_circle", Builtin_g_circle, {5, 5, 3, 1}}, {"g_setclipping", Builtin_g_setclipping, {0, 0, 5, 5}},
+        {"g_textout", Builtin_g_textout, {0, "x", 0, 0, 0, 1}},
+        {"drawsprite", Builtin_drawsprite, {0, 0, 0, 0, 0, 0, 0}},
+        {"g_beginscene", Builtin_g_beginscene, {}}, {"g_update", Builtin_g_update, {}},
+        {"g_updaterect", Builtin_g_updaterect, {0, 0, 1, 1}}, {"g_draw", Builtin_g_draw, {}},
+        {"g_drawfps", Builtin_g_drawfps, {}}, {"g_releasedc", Builtin_g_releasedc, {0, 0}},
+    };
+    for (const Call& call : kDrawing) {
+        presented.clear();
+        Run(call.handler, call.arguments);
+        EXPECT_TRUE(presented.empty()) << call.name << ": " << Show(presented);
+    }
     EXPECT_EQ(Ask(Builtin_g_getpixel, {1, 1}), 0);
     EXPECT_EQ(Ask(Builtin_g_textoutex, {0, "x", 0, 0, 50, 50, 1, 0}), 0);
     EXPECT_EQ(Ask(Builtin_g_lock, {0}), 0);
